The test helper for the ideal low-pass response starts from zero-filled buffers, so a routine that skips the entries meant to be zero would go unnoticed. The frequency samples should be checked bin by bin in buffers that already hold other values, from a single passing bin up to a full band. A full-band cutoff should also be shown to give a unit impulse on the centre tap.

The helper `idealResponse` creates `H` and `h` as `std::vector<double>` of length `n`, which means both start out as zeros. It then calls `idealLowPassSamples` and `idealLowPassResponse` on them. Zero is also a legitimate result: the header promises `H[k]` is 0 between the two edges of ones. If either routine wrote its nonzero entries and skipped the rest, the vector would still look right. Moreover, the helper takes only `K` from the samples and drops the contents of `H`, so a wrong bin there has no effect on what it returns.

Take a cutoff of 0.9 with 25 bins. The documented formula gives `K` = floor(23.5 * 0.5) = 11, so bins 0 to 11 and 14 to 24 are ones, and bins 12 and 13 are zeros. With the present buffers, bins 12 and 13 read 0.0 whether or not they are written. If the buffer starts at -3.0, a skipped bin keeps -3.0 and an exact comparison with 0.0 fails. I therefore fill both vectors in the helper with -3.0, which makes each test that goes through it a little stricter without touching any expected value. A separate test for stale buffers alone would leave the helper as forgiving as it is now.

The samples also need a direct check, because the helper discards them. I use a small table of cutoff, length and expected `K`, and compare every bin exactly, since the values are plain ones and zeros. The interesting lengths and cutoffs are the limits: a single bin at cutoff 0.0, one passing bin out of 25 at 0.01, and 24 bins at 0.95, where `K` is 11 and bin 12 is the lone zero. At 0.99 with 25 bins the two edges meet without overlapping, and at 1.0 they overlap with `K` = 13.

Once the edges meet or overlap, every bin is 1, and the centred inverse transform has a simple exact answer: 1 at index `(n - 1) / 2` and 0 elsewhere. For 25 taps at cutoff 1.0 that is 1 at index 12. This case matters most for stale buffers, because all but one of the response values are zero. I compare with that impulse rather than with another cosine sum, so the expectation does not depend on a second calculation. I run it at cutoffs 1.0 and 1.5, for odd and even lengths including 1 and 2.

The impulse comparison needs a tolerance, because the closed form may produce tiny sine residues where the exact value is 0. I choose 1e-12, which is loose enough for rounding and still far below anything a stale -3.0 would leave. I keep to the documented contract throughout: cutoffs are never negative and lengths are at least 1, so the tests demand nothing of inputs the header rules out.

@@ -41,9 +41,10 @@
     return y;
 }
 
-// The ideal response by its closed form, as a design makes it.
+// The ideal response by its closed form, as a design makes it. The buffers start at a value that
+// no result has, so an entry left unwritten shows.
 std::vector<double> idealResponse(double cutoff, std::size_t n, std::size_t* k = nullptr) {
-    std::vector<double> H(n), h(n);
+    std::vector<double> H(n, -3.0), h(n, -3.0);
     std::size_t K = idealLowPassSamples(cutoff, H);
     if (k) *k = K;
     idealLowPassResponse(cutoff, h);
@@ -80,6 +81,35 @@
             std::vector<double> H(n);
             idealLowPassSamples(cutoff, H);
             expectSame(idealResponse(cutoff, n), referenceCentred(H), 1e-13);
+        }
+    }
+}
+
+// The samples bin by bin over a buffer that held other values, from a single passing bin to edges
+// that meet (0.99) and overlap (1.0).
+TEST(IdealResponse, SamplesAreOnesAtBothEdgesAndZerosBetween) {
+    struct Case {
+        double cutoff;
+        std::size_t n, k;
+    };
+    for (const Case& c : {Case{0.0, 1, 0}, Case{0.01, 25, 0}, Case{0.3, 25, 4}, Case{0.9, 25, 11},
+                          Case{0.95, 24, 11}, Case{0.99, 25, 12}, Case{1.0, 25, 13}}) {
+        SCOPED_TRACE(testing::Message() << "N " << c.n << " cutoff " << c.cutoff);
+        std::vector<double> H(c.n, -3.0);
+        EXPECT_EQ(idealLowPassSamples(c.cutoff, H), c.k);
+        for (std::size_t i = 0; i < c.n; ++i)
+            EXPECT_EQ(H[i], i <= c.k || i >= c.n - c.k ? 1.0 : 0.0) << "bin " << i;
+    }
+}
+
+// With every bin 1 the response is 1 on the centre tap and 0 on the others.
+TEST(IdealResponse, FullBandGivesTheUnitImpulse) {
+    for (std::size_t n : {1u, 2u, 25u, 254u}) {
+        for (double cutoff : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " cutoff " << cutoff);
+            std::vector<double> impulse(n);
+            impulse[(n - 1) / 2] = 1.0;
+            expectSame(idealResponse(cutoff, n), impulse, 1e-12);
         }
     }
 }
